regsvr takes a single library: a second name on the command line gets the usage text and exit status 1. Whoever sets up several server libraries must run the tool once per library and combine the exit statuses, and a misspelt later name is noticed only after the earlier libraries are already registered. Let one run take several libraries, with or without -u. If any of them cannot be loaded or lacks the entry point, no entry point should be called, and the first such problem should decide the exit status. A single library must behave as it does today, and the help text should describe the new use.

The limit sits in the argument loop of main. It keeps one pointer, library, and takes a word as the library when that pointer is still null and the word does not begin with a dash. A second name therefore falls through to the last branch and returns usage(), which prints kUsage to stderr and yields 1. Everything after the loop works on that one pointer, so the limit is built into the whole body of main and not just into the parsing.

A shell loop around the tool gets around this, but it handles mistakes badly. Take three libraries where the third name is misspelt. The first two runs call DllRegisterServer and succeed, and the third run ends with status 2 because dlopen fails. The user is left with two registrations out of three, and the script has to remember which status mattered. If the tool knows all the names at once, it can find that mistake before it changes anything.

That decides the shape of the solution. The simplest extension would run the present body once per name, that is, load, look up and call, then move to the next. It would save some typing but keep the half-finished result. I prefer two passes: the first loads each library and looks up its entry point, and the second calls the entry points. The second pass starts only if the first pass had no failure.

For this, the part of main that loads a library and resolves the symbol becomes a function, findEntry, which takes the library name and the entry point's name and hands back a function pointer. It returns 0 or the exit status that main returns today for the same problem, so 2 and 3 keep their meaning and their messages. I declare it ahead of main and define it after main. The loading code can then stay where it is in the file, and main reads from the arguments down to the result. The price is a second unnamed namespace block, which is legal because both blocks are the same namespace within this file.

In the first pass I do not stop at the first bad library. Looking at the remaining ones costs little and calls no entry point, and the user then learns of all the bad names in one run. The exit status has to be a single number, so it comes from the first failure in command-line order. For example, if the first library has no DllRegisterServer and the second cannot be loaded, both messages appear and the status is 3. With the order reversed it is 2.

The second pass needs a different rule. Once an entry point has been called, the tool cannot know how to take its effect back. Calling DllUnregisterServer on the libraries that succeeded would be wrong if they had been registered before this run. So a failing HRESULT is reported with the same text as now, the status becomes 4, and the remaining libraries still get their call. Each library has its own line of output, so it is clear which ones took effect. The help text promises only that the entry points are found beforehand, and does not claim that the calls themselves succeed or fail together.

To compare values, consider regsvr libConduit.so libOther.so, where both libraries are sound. Under the present loop, library is already set when libOther.so arrives, so the usage text is printed, the status is 1 and neither library is touched. With the new loop, libraries holds both names, entries receives two pointers, two lines ending in "succeeded" are printed and the status is 0. If libOther.so does not exist, dlopen fails for it, the status is 2, and DllRegisterServer of libConduit.so is not called.

With a single name the two passes collapse into today's sequence: one lookup, then one call, with the same texts and the same statuses 0, 2, 3 and 4. The handling of -u also holds. It may stand before, between or after the names, because entryName is chosen only after the loop has ended, and it applies to all the names. A second -u still reaches usage(), since it begins with a dash and so cannot be taken as a library. Calling the tool without a name gives an empty vector and again the usage text.

The function pointers now outlive the function that found them, so the libraries must remain loaded between the two passes. The lines after dlsym do not close the handle, and findEntry must keep it that way. Naming the same library twice simply calls its entry point twice. I do not filter duplicates, because comparing spellings of paths would be guesswork, and a repeated registration probably just writes the same values again.

The descriptions have to follow the behaviour. The comment at the top and kUsage both show one LIBRARY and speak of "the library" in the list of exit statuses, so both get the repeated argument, the rule about finding entry points first, and wording that fits several libraries. The only other additions are the vector header and an alias, Entry, for the function pointer type.

A test should pin down the order of the passes above all: a good library followed by a missing one must give status 2 and leave the user's registration as it was. Further cases worth having are two good libraries giving 0, a library without the entry point placed before a missing one giving 3, and one whose entry point fails followed by a good one giving 4 with the good one registered. A test that expects the usage text for two names, should there be one, would contradict the new purpose, so that still has to be checked.

@@ -6,11 +6,15 @@
 // installed for every user (conduit/installregistration.cmake), beneath
 // which a user's own still wins.
 //
-//     regsvr [-u] LIBRARY
+//     regsvr [-u] LIBRARY...
 //     regsvr --help
 //
-// Exit status: 0 done, 1 usage, 2 the library cannot be loaded, 3 it has no
-// such entry point, 4 the entry point reported a failure.
+// Of several libraries each is loaded and its entry point found before the
+// first is called, so a misspelt name leaves none of them registered.
+//
+// Exit status: 0 done, 1 usage, 2 a library cannot be loaded, 3 one has no
+// such entry point (of 2 and 3 the first met), 4 an entry point reported a
+// failure.
 #include "platform/com/unknwn.h"
 #include "platform/files/regularfile.h"
 
@@ -20,10 +24,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
-const char *const kUsage = "usage: regsvr [-u] LIBRARY\n"
+const char *const kUsage = "usage: regsvr [-u] LIBRARY...\n"
                            "       regsvr --help\n"
                            "\n"
                            "Registers LIBRARY, an in-process server library such as libConduit.so, for the\n"
@@ -32,17 +37,26 @@
                            "library through that registration; a user's registration wins over the one\n"
                            "installed with the programs.\n"
                            "\n"
+                           "Given several libraries, regsvr finds the entry point of each before it calls\n"
+                           "any, and calls none when one cannot be loaded or has no such entry point.\n"
+                           "\n"
                            "  -u      unregister LIBRARY instead (calls its DllUnregisterServer)\n"
                            "  --help  show this text\n"
                            "\n"
-                           "Exit status: 0 done, 1 usage, 2 the library cannot be loaded, 3 it has no such\n"
-                           "entry point, 4 the entry point reported a failure.\n";
+                           "Exit status: 0 done, 1 usage, 2 a library cannot be loaded, 3 one has no such\n"
+                           "entry point (of 2 and 3 the first met), 4 an entry point reported a failure.\n";
 
 int usage()
 {
     std::fputs(kUsage, stderr);
     return 1;
 }
+
+using Entry = HRESULT (*)();
+
+// Loads `library` and finds its `entryName` without calling it. Returns 0
+// with `entry` set, else the exit status, having said why on stderr.
+int findEntry(const char *library, const char *entryName, Entry &entry);
 
 } // namespace
 
@@ -53,18 +67,48 @@
         return 0;
     }
     bool unregister = false;
-    const char *library = nullptr;
+    std::vector<const char *> libraries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 && !unregister)
             unregister = true;
-        else if (!library && argv[i][0] != '-')
-            library = argv[i];
+        else if (argv[i][0] != '-')
+            libraries.push_back(argv[i]);
         else
             return usage();
     }
-    if (!library)
+    if (libraries.empty())
         return usage();
 
+    // Every library is looked at before the first entry point is called, so
+    // what is wrong with any is told while none is registered yet.
+    const char *entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    std::vector<Entry> entries(libraries.size());
+    int status = 0;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const int found = findEntry(libraries[i], entryName, entries[i]);
+        if (status == 0)
+            status = found;
+    }
+    if (status != 0)
+        return status;
+
+    // A call cannot be taken back: one that fails does not stop the rest.
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const HRESULT result = entries[i]();
+        if (FAILED(result)) {
+            std::fprintf(stderr, "regsvr: %s of %s failed: 0x%08X\n", entryName, libraries[i], unsigned(result));
+            status = 4;
+        } else {
+            std::printf("regsvr: %s of %s succeeded\n", entryName, libraries[i]);
+        }
+    }
+    return status;
+}
+
+namespace {
+
+int findEntry(const char *library, const char *entryName, Entry &entry)
+{
     // A name without a slash would be searched for on the loader's path;
     // the caller means the file it names.
     const bool hasSlash = std::strchr(library, '/') != nullptr;
@@ -86,17 +130,12 @@
         std::fprintf(stderr, "regsvr: %s\n", dlerror());
         return 2;
     }
-    const char *entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(handle, entryName));
+    entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
     if (!entry) {
         std::fprintf(stderr, "regsvr: %s has no %s\n", library, entryName);
         return 3;
     }
-    const HRESULT result = entry();
-    if (FAILED(result)) {
-        std::fprintf(stderr, "regsvr: %s of %s failed: 0x%08X\n", entryName, library, unsigned(result));
-        return 4;
-    }
-    std::printf("regsvr: %s of %s succeeded\n", entryName, library);
     return 0;
 }
+
+} // namespace
